The Winsock socket code spells out some of its rules more than once. The "Winsock error" message format is written separately for WSAStartup and for the other calls, and the INT_MAX limit on a length is computed separately for sending and receiving. In listen_on_loopback, a failed bind, listen or getsockname is first recorded by name and handled further down, which makes the failure path harder to follow than it needs to be. Please state each of these rules in one place and let the listener setup fail directly. Error texts, results and socket cleanup must stay exactly as they are.

The failure function builds the text for a failed call from the call's name and WSAGetLastError. WSAStartup does not fit that, because it returns its error code directly, so start_sockets writes out the phrase ": Winsock error " a second time. The two copies agree today, but nothing keeps them in agreement. If someone reworded the text in failure, the startup message would silently keep the old wording.

The same kind of repetition exists in the data path. send_all computes chunk and receive_some computes wanted with the same expression: a std::min over std::size_t against INT_MAX, cast to int. The order matters there, since the minimum has to be taken before the narrowing cast. Casting first would turn a large size into a negative or a much too small length. That is a good reason to have the expression once, under a name, with its explanation beside it.

In listen_on_loopback the awkward part is the failed pointer. The else-if chain stores the name of the call that went wrong, and a later block tests the pointer, builds the text, closes the socket and returns. The reader has to carry the pointer from one block to the next to see that each failure ends the function. What the three failures really share is a short ordered sequence: read the error, close the socket, return the text. I can put that sequence in a helper, close_with_failure, and let each check return through it at once.

For the message I give failure a second parameter, error, whose default is ::WSAGetLastError(). C++ evaluates a default argument on every call that omits it, not once, so a call with only a name still reads the current error. start_sockets passes the code it got from WSAStartup. A separate function for explicit codes would also work, but it would add a second name for what is one message format. Calling WSASetLastError before failure would be worse, because it changes thread state only to satisfy a formatting function.

For the listener I also considered a small owning class that closes the socket in its destructor. It would need a release step on success, because the returned Listener carries the handle to the caller, and it would serve this one function only. Its destructor would also run after the return value is built, so the ordering against closesocket would be right but implicit. With close_with_failure the order is written out, and the comment about closesocket possibly changing the last error stays next to the two statements it concerns.

Two examples show that the texts hold. If WSAStartup returns 10091, the present code gives "WSAStartup: Winsock error 10091", and failure("WSAStartup", error) gives the same string. If bind fails with 10055, the present code sets failed to "bind", skips listen and getsockname, and returns "bind: Winsock error 10055" after closing the socket. The new code returns from the bind check with that same text, also after closing the socket and without reaching the other two calls.

The length helper, call_length, is just as neutral. For a size of 3,000,000,000 both functions pass 2,147,483,647 to Winsock today, and they still do; for 4,096 they pass 4,096. send_all keeps looping and dropping the bytes already sent, so a longer string still goes out in several calls. receive_some still maps SOCKET_ERROR to -1 and passes 0 through, which the bridge server relies on when it treats a result of 0 or less as the end of a connection.

No signature in the header changes, and the new helpers belong in the unnamed namespace, so callers have nothing to adapt. The bridge server takes the listener through TRY, which forwards the error text as it is, so that text is the main thing to preserve. A test should pin down that listen_on_loopback returns a valid socket with a nonzero port, and that a connection to that port carries bytes both ways. The bind, listen and getsockname failures are hard to provoke from outside, so I would check those three returns by reading them.

@@ -21,9 +21,24 @@
     return static_cast<SOCKET>(socket);
 }
 
-std::string failure(std::string_view call)
+std::string failure(std::string_view call, int error = ::WSAGetLastError())
 {
-    return std::string(call) + ": Winsock error " + std::to_string(::WSAGetLastError());
+    return std::string(call) + ": Winsock error " + std::to_string(error);
+}
+
+// Closes `socket` after `call` failed on it, and answers with that call's error text.
+std::unexpected<std::string> close_with_failure(SOCKET socket, std::string_view call)
+{
+    // The error text is read before closesocket, which could change the last error.
+    auto text = failure(call);
+    ::closesocket(socket);
+    return fail(text);
+}
+
+// The length to pass for `size` bytes: Winsock takes an int, so one call moves at most INT_MAX.
+int call_length(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 } // namespace
@@ -34,7 +49,7 @@
     // Asks for Winsock 2.2; WSAStartup returns its error code directly rather than through
     // WSAGetLastError.
     if (int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0)
-        return fail("WSAStartup: Winsock error " + std::to_string(error));
+        return fail(failure("WSAStartup", error));
     return {};
 }
 
@@ -53,19 +68,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    const char* failed = nullptr;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        failed = "bind";
-    else if (::listen(socket, 64) != 0)
-        failed = "listen";
-    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        failed = "getsockname";
-    if (failed) {
-        // The error text is read before closesocket, which could change the last error.
-        auto text = failure(failed);
-        ::closesocket(socket);
-        return fail(text);
-    }
+        return close_with_failure(socket, "bind");
+    if (::listen(socket, 64) != 0)
+        return close_with_failure(socket, "listen");
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return close_with_failure(socket, "getsockname");
     return Listener { static_cast<SocketHandle>(socket), ntohs(address.sin_port) };
 }
 
@@ -98,8 +106,7 @@
     while (!bytes.empty()) {
         // A string longer than INT_MAX bytes goes out in several calls; each pass sends what
         // remains after the bytes already taken.
-        int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        int sent = ::send(native(socket), bytes.data(), chunk, 0);
+        int sent = ::send(native(socket), bytes.data(), call_length(bytes.size()), 0);
         if (sent == SOCKET_ERROR)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -109,8 +116,7 @@
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size)
 {
-    int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    int received = ::recv(native(socket), buffer, wanted, 0);
+    int received = ::recv(native(socket), buffer, call_length(size), 0);
     // SOCKET_ERROR becomes -1 so callers see the header's negative failure, and 0 still means the
     // peer closed.
     return received == SOCKET_ERROR ? -1 : received;
